The tray icon should show only while a status notifier host is registered, but today it goes away only when the watcher's name leaves the bus. If the last host unregisters while the watcher keeps running, the icon object still counts as shown, although nothing on the desktop displays it. The application may then hide its window behind an icon that the user cannot find. When the watcher announces that a host has left and no other remains, the icon should be withdrawn. It should come back when a host registers again, and a late answer to an older query must not undo newer news.

The icon is tied to two facts on the session bus: the watcher's name is owned, and the watcher says that a host is registered. The present code follows the first fact in both directions, because `on_watcher_vanished` calls `disappear`. It follows the second fact in one direction only. `on_watcher_appeared` subscribes to `StatusNotifierHostRegistered` and asks for the property once, and both routes can only lead to `appear`.

So a host that leaves goes unnoticed as long as the watcher stays. That is an ordinary situation where the watcher and the panel are separate processes: the panel crashes, restarts or is removed, and the watcher carries on. `indicator_` then stays non-null with nobody displaying it.

This matters beyond tidiness, because `shown()` is simply `indicator_ != nullptr`. The rule for closing the platform window hides it, rather than closing it, only when start at login is on and a status icon shows through which the window can be found again. A stale `indicator_` makes that rule trust an icon that is not there.

Take a watcher with one host. The property query answers `(<true>)`, `appear` builds the indicator, and then the host leaves and the watcher emits `StatusNotifierHostUnregistered`. Under the present lines the subscription filters on the other signal name, so no handler runs and `shown()` stays true. Under the new lines the handler runs and asks the property again. The answer is `(<false>)`, the indicator and menu are torn down, and `shown()` becomes false.

The signal alone does not justify hiding the icon, since a watcher can have several hosts. With two hosts and one of them leaving, dropping the indicator at once would remove an icon that the other host still displays. Asking `IsStatusNotifierHostRegistered` again settles this: the answer is `(<true>)`, `appear` sees that `indicator_` is already set and returns, and the icon does not even flicker. That is why the unregistered signal leads to `ask_host` and not straight to the teardown.

For the subscription I pass no member name, so a single `subscription_` id covers both host signals and `disappear` still has one thing to unsubscribe. The price is that the handler also receives the watcher's other signals, such as those about items. `on_host_registered` therefore compares the signal name with the two host signals and ignores anything else. Two subscriptions would filter more narrowly on the bus, but they would need a second id to be kept and released in step with the first, for very little traffic saved.

Asking more than once brings in an ordering problem. Today a false answer does nothing, so it is harmless whenever it arrives. Once a false answer can hide the icon, an old one becomes dangerous. Suppose the first query is answered false, a host registers just afterwards, and the main loop happens to run the signal handler before the callback for the answer. The icon would appear and then be withdrawn by news that is already out of date, and nothing would bring it back until another host signal arrived.

I solve that by letting only the newest information count. `ask_host` cancels any earlier query and makes a fresh `GCancellable` for the new one, and the registered signal cancels the pending query before it calls `appear`. A cancelled call finishes with `G_IO_ERROR_CANCELLED` even if its reply had already come in, which is the same property that `disappear` relies on to protect a destroyed object. The cancellable is no longer created in `on_watcher_appeared`, because it belongs to the query and not to the watcher's appearance.

`on_host_answer` now has to tell two kinds of failure apart. If the query was cancelled, either something newer has replaced it or the `StatusIcon` is gone, so the callback must return without following `self`. Any other error, such as a timeout or a watcher that does not answer the property, means that the object is still alive and that no host is confirmed. In that case I withdraw the icon. For the first query after the watcher appears this changes nothing, since there is no indicator yet. After a host has left, it avoids claiming an icon that nothing vouches for.

The teardown cannot simply be `disappear`, because that function also drops the subscription and the bus. After it, a returning host would not be heard, and `appear` refuses to build anything while `bus_` is null. I therefore move the part that deals with the indicator and menu into a small helper, `drop_indicator`, which both `disappear` and the false answer use. It keeps the present order: passive status first, then the reference to the indicator, then the menu with its `unread_item_`.

I also considered setting the status to passive and keeping the indicator for the next host. That would be cheaper when the host returns, but `shown()` looks at the pointer, so it would still report an icon that nobody sees. Rebuilding through `appear` is the path already used when the watcher itself comes back. The unread count should survive as well, because it is probably held apart from the widgets and `appear` probably applies it at the end; that is worth confirming in a test.

The helpers take references to the pointers and live in the anonymous namespace, so the class keeps its public shape and its callers are unaffected. The shell goes on calling `set_unread` with the count whether the icon is up or not. Two comments in `appear` also need correcting. The indicator can now be built more than once while the same watcher is present, and the menu's reference is released by the shared helper, not directly by `disappear`.

One limit comes from the protocol: the icon learns that a host has left only if the watcher emits `StatusNotifierHostUnregistered`. A watcher that never sends it leaves the behaviour as it is today, that is, until its name vanishes. Polling the property would cover that case, but periodic wakeups in an application that sits in the background all day are a poor trade for it.

A test needs a private session bus with a fake watcher whose property and signals it controls. It should check that `shown()` turns false after an unregistered signal with the property false, stays true with the property true, and turns true again on a later registered signal. It should also hold back the answer to a query, emit the registered signal, release a false answer, and check that the icon stays. Destroying the object while a repeated query is pending should be covered too, since that is where a mistake in the cancel check would touch freed memory.

@@ -1,11 +1,12 @@
 /*
  * Shows the tray icon only while the session bus has a status notifier watcher with a registered
  * host. The constructor watches the watcher's name. When the name appears, the icon keeps the bus,
- * subscribes to the host-registered signal and asks the watcher's property; either route calls
- * appear, which builds the indicator and its menu once. When the name vanishes or the object is
- * destroyed, disappear cancels the pending query, drops the subscription and the bus, and tears
- * down the indicator and menu. update applies the unread count to the menu item and the
- * indicator's status.
+ * subscribes to the watcher's signals and asks its property; a registering host or a true answer
+ * calls appear, which builds the indicator and its menu. When a host unregisters, the property is
+ * asked again, and without a remaining host the indicator and menu are torn down while the
+ * subscription stays for the next host. When the name vanishes or the object is destroyed,
+ * disappear cancels the pending query, drops the subscription and the bus, and tears down the
+ * indicator and menu. update applies the unread count to the menu item and the indicator's status.
  */
 #include "gtk/status_icon.h"
 
@@ -34,6 +35,31 @@
     g_signal_connect(item, "activate", G_CALLBACK(activate), data);
     gtk_widget_show(item);
     return item;
+}
+
+// Cancels the property query made with `cancellable`, if any: its answer no longer counts.
+void cancel_query(GCancellable*& cancellable) {
+    if (cancellable == nullptr)
+        return;
+    g_cancellable_cancel(cancellable);
+    g_clear_object(&cancellable);
+}
+
+// Tears down the indicator and its menu, and clears the pointers; does nothing when there is none.
+void drop_indicator(GObject*& indicator, GtkWidget*& menu, GtkWidget*& unread_item) {
+    if (indicator != nullptr) {
+        // Set to passive before the reference is dropped, so the host stops showing the icon.
+        app_indicator_set_status(as_indicator(indicator), APP_INDICATOR_STATUS_PASSIVE);
+        g_clear_object(&indicator);
+    }
+    if (menu != nullptr) {
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+        menu = nullptr;
+        // The unread item belonged to the destroyed menu, so it is cleared with it; update and
+        // appear check the indicator before using it.
+        unread_item = nullptr;
+    }
 }
 
 }  // namespace
@@ -66,13 +92,11 @@
     // subscription, pending query and indicator are dropped first.
     icon->disappear();
     icon->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
-    // A fresh cancellable for this appearance, so disappear can cancel the property query while it
-    // is still in flight.
-    icon->cancellable_ = g_cancellable_new();
-    // Subscribed before asking, so a host that registers between the query and its answer still
-    // triggers appear; appear ignores a second call.
+    // Subscribed before asking, so a host that comes or goes between the query and its answer is
+    // not missed. No signal name is given: one subscription carries both host signals, and
+    // on_host_registered ignores the watcher's other ones.
     icon->subscription_ = g_dbus_connection_signal_subscribe(
-        bus, WATCHER_NAME, WATCHER_NAME, "StatusNotifierHostRegistered", WATCHER_PATH, nullptr,
+        bus, WATCHER_NAME, WATCHER_NAME, nullptr, WATCHER_PATH, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, icon, nullptr);
     icon->ask_host(bus);
 }
@@ -84,12 +108,24 @@
 
 void StatusIcon::on_host_registered(GDBusConnection* /*bus*/, const gchar* /*sender*/,
                                     const gchar* /*path*/, const gchar* /*interface*/,
-                                    const gchar* /*signal*/, GVariant* /*parameters*/,
+                                    const gchar* signal, GVariant* /*parameters*/,
                                     gpointer self) {
-    static_cast<StatusIcon*>(self)->appear();
+    auto* icon = static_cast<StatusIcon*>(self);
+    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) {
+        // Newer than any pending query, whose late false answer must not hide the icon.
+        cancel_query(icon->cancellable_);
+        icon->appear();
+    } else if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
+        // Another host may remain, so the watcher is asked before the icon is withdrawn.
+        icon->ask_host(icon->bus_);
+    }
 }
 
 void StatusIcon::ask_host(GDBusConnection* bus) {
+    // Only the latest query counts, so an earlier one is cancelled. The fresh cancellable lets
+    // disappear cancel this one while it is still in flight.
+    cancel_query(cancellable_);
+    cancellable_ = g_cancellable_new();
     // Reads the watcher's IsStatusNotifierHostRegistered property through the standard Properties
     // interface; the reply is a single variant wrapped in a tuple.
     g_dbus_connection_call(
@@ -101,11 +137,14 @@
 void StatusIcon::on_host_answer(GObject* source, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Any failure leaves the icon hidden, including a cancel from disappear. `self` is touched
-    // only after a reply arrives.
+    auto* icon = static_cast<StatusIcon*>(self);
     if (reply == nullptr) {
-        // Cancelled: the icon may be gone already.
+        // Cancelled: newer news replaced this query, or the icon may be gone already, so it is
+        // not touched. Any other failure counts as no host.
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
+        if (!cancelled)
+            drop_indicator(icon->indicator_, icon->menu_, icon->unread_item_);
         return;
     }
     GVariant* value = nullptr;
@@ -115,12 +154,15 @@
         g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     g_variant_unref(reply);
+    // The bus and the subscription stay without a host, so the next one brings the icon back.
     if (registered)
-        static_cast<StatusIcon*>(self)->appear();
+        icon->appear();
+    else
+        drop_indicator(icon->indicator_, icon->menu_, icon->unread_item_);
 }
 
 void StatusIcon::appear() {
-    // The indicator is built at most once per appearance, and never before the watcher has been
+    // The indicator is built only when there is none, and never before the watcher has been
     // seen.
     if (indicator_ != nullptr || bus_ == nullptr)
         return;
@@ -134,8 +176,8 @@
     app_indicator_set_title(indicator, std::string(core::APP_TITLE).c_str());
     app_indicator_set_attention_icon_full(indicator, ATTENTION_ICON_NAME, "Éléments non lus");
     menu_ = gtk_menu_new();
-    // The menu's floating reference is sunk so this object owns it; disappear both destroys the
-    // widget and drops that reference.
+    // The menu's floating reference is sunk so this object owns it; drop_indicator both destroys
+    // the widget and drops that reference.
     g_object_ref_sink(menu_);
     // Captureless lambdas turned into plain function pointers for menu_item. They reach the
     // actions through the self pointer and do nothing when an action is empty.
@@ -164,27 +206,12 @@
 }
 
 void StatusIcon::disappear() {
-    if (cancellable_ != nullptr) {
-        g_cancellable_cancel(cancellable_);
-        g_clear_object(&cancellable_);
-    }
+    cancel_query(cancellable_);
     if (subscription_ != 0 && bus_ != nullptr)
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     subscription_ = 0;
     g_clear_object(&bus_);
-    if (indicator_ != nullptr) {
-        // Set to passive before the reference is dropped, so the host stops showing the icon.
-        app_indicator_set_status(as_indicator(indicator_), APP_INDICATOR_STATUS_PASSIVE);
-        g_clear_object(&indicator_);
-    }
-    if (menu_ != nullptr) {
-        gtk_widget_destroy(menu_);
-        g_object_unref(menu_);
-        menu_ = nullptr;
-        // unread_item_ belonged to the destroyed menu, so it is cleared with it; update and appear
-        // check indicator_ before using it.
-        unread_item_ = nullptr;
-    }
+    drop_indicator(indicator_, menu_, unread_item_);
 }
 
 void StatusIcon::update() {
